Loading a profile and saving it again loses any comment that stands on the same line as a section header. `[Main] ; panel settings` comes back as plain `[Main]`, although comments on lines of their own survive. People annotate these files by hand, so a program that rewrites its settings should not throw their notes away.

A comment starting with `;` after the closing bracket should still be on the header line after saving, with one space before it. Where a section is repeated and merged into the first one, the comment of the repeated header should be kept too, as a comment line at that point.

The comment at the top of the source says that comments are kept as text so that `ToText` writes them back. That holds for a comment on its own line, because `FromText` stores it as a `Line` with `isEntry` false and the text in `value`. It does not hold for a comment behind a section header. The header branch takes the name up to the first `]` and ignores the rest of the line, and its own comment admits that anything after `]` is dropped.

The loss becomes permanent on the next save. `ToText` builds each header from `section.name` alone, so by then there is nothing left to write. With the input `[Main] ; panel settings` followed by `Width=5`, the present code yields `[Main]` and `Width=5`, each ended by CRLF. The note is gone, and no error or warning tells the user so. The program's own start-up code calls `Save` on such a file, so this can happen without anyone deciding to rewrite it.

Both ends need a change: the parser has to keep the comment, and the writer has to put it back. The awkward question is where to store it in between. A `Section` is built from a name and a list of lines, and an extra member would be the obvious choice. That would mean changing the class declaration, which every user of the class includes, for something that only `FromText` and `ToText` care about.

A `Line` already has what I need. Verbatim lines are created with an empty `key`, so that field carries no information for them. I can store the header comment as a verbatim line whose `key` is a fixed marker, `kHeaderComment`, with the value `"]"`. The marker only means something together with `isEntry` being false, so a real entry whose key happens to be `]` cannot be mistaken for it. Look-ups should pass over the new line just as they pass over ordinary comment lines, since it is not an entry; that still has to be checked against the look-up code.

A simpler way would be to store the comment as an ordinary comment line, so that it appears below the header after saving. Nothing would be lost, but the file would be rearranged under the user's hands, and a note that describes the section would look like a note on its first key. Keeping it on the header line costs only a few more lines in `ToText`, so I prefer that.

I want the header syntax in one place, so a small function, `ParseHeader`, splits the line into name and comment. The name must come out exactly as it does today. `[ Main ] x` still gives `Main`, and a header without `]` still takes its name from the whole remainder of the line. In that second case there is no comment: `[Main ; note` keeps the name `Main ; note`, because without the bracket nothing says where the name ends.

Only text that begins with `;` after trimming counts as a comment. Other text behind the bracket, such as the `x` in `[ Main ] x`, is dropped as before. The present code states that rule with that very example, and such text is more likely a damaged header than something the user meant to keep. The test for `;` now matters both for whole lines and for header remainders, so both go through one helper, `IsComment`.

Repeated sections need a separate decision. `FromText` merges a second header of the same folded name into the first section, and the second header is never written back, so its comment has no header line to stay on. I store it as a plain comment line at the point where the merged entries begin. Take `[A] ; one`, `a=1`, `[a];two`, `b=2`. Today this becomes `[A]`, `a=1`, `b=2`. With the change it becomes `[A] ; one`, `a=1`, `;two`, `b=2`, so both notes survive and the second still stands above the entries it introduced.

The marked line is always the first line of its section when it is stored, because it is pushed only when `try_emplace` has just added the section and the list is still empty. `ToText` can therefore look at the front line alone. If it carries the marker, its text goes behind the bracket and the remaining lines are written as usual. To skip that one line without copying the list, `writeLines` takes a `std::span<const Line>` instead of a vector reference, and the call for `preamble_` converts implicitly.

The output has to be stable when it is read again. The writer puts one space between `]` and the comment, and the parser trims blanks, so `[Main];note` becomes `[Main] ; note` without the inner space, that is `[Main] ;note`, and stays that way from then on. A `]` inside the comment does no harm, because the name ends at the first `]` on the line. The comment cannot contain a line break, since the text has already been split into lines.

What a caller notices is confined to the text. `ToText` now contains comments it used to omit, and therefore so do saved files. The section names and the rule for which of two equal keys is in force come from the same expressions as before. A profile without header comments takes the same path through `ToText` and gives the same bytes.

A test should pin down the round trip of a commented header, including the case without a space before `;`, and check that writing the result a second time gives identical text. It should also cover the repeated section with its expected line order, and a comment that contains `]`. Finally, `[ Main ] x` should still give the name `Main` and the header `[Main]`, so that the rule for other trailing text stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI-style profile in memory as ordered sections of lines, with comments and
  * unrecognised lines kept as text so ToText writes them back. FromText splits text into a preamble
- * of lines before any header and sections whose lines are key/value entries or verbatim text.
+ * of lines before any header and sections whose lines are key/value entries or verbatim text. A
+ * comment behind a section header is kept as well and goes back onto the header line.
  * Section look-ups fold case, and key look-ups prefer an exact spelling over a case-folded one.
  * The typed Read and Write methods rest on FindValue and Put. Reals are stored as hexadecimal
  * digits of their bytes, and a real equal to the current mode's absent pattern is stored by
@@ -39,6 +40,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Marks, as its key, the verbatim line that holds the comment behind a section header. Such a line
+// is the first of its section; every other verbatim line has an empty key.
+constexpr char kHeaderComment[] = "]";
 
 using RealBytes = std::array<unsigned char, kRealBytes>;
 
@@ -221,6 +225,32 @@
     return true;
 }
 
+// Expects text without blanks in front.
+bool IsComment(const std::string& text) {
+    return text.starts_with(';');
+}
+
+struct HeaderParts {
+    std::string name;
+    std::string comment;  // with its ';', or empty
+};
+
+// Splits a trimmed line that begins with '['. The name is the text up to the first ']', or to the
+// end of the line. Behind the ']' only a comment is kept: "[ Main ] ; note" gives "Main" and
+// "; note", while "[ Main ] x" gives "Main" and no comment.
+HeaderParts ParseHeader(const std::string& line) {
+    HeaderParts header;
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos) {
+        header.name = TrimBlanks(line.substr(1));
+        return header;
+    }
+    header.name = TrimBlanks(line.substr(1, close - 1));
+    const std::string rest = TrimBlanks(line.substr(close + 1));
+    if (IsComment(rest)) header.comment = rest;
+    return header;
+}
+
 // CR, LF and CRLF each end one line: "a\r\n\r\nb" gives "a", "", "b". A final line without a break
 // is kept, and a trailing break adds no empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -316,19 +346,21 @@
         const std::string line = TrimBlanks(raw);
         if (line.empty()) continue;
         if (line.front() == '[') {
-            // The name is the text after '[' up to the first ']', or to the end of the line;
-            // anything after ']' is dropped: "[ Main ] x" gives "Main".
-            const std::size_t close = line.find(']');
-            const std::string name = TrimBlanks(
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            const HeaderParts header = ParseHeader(line);
             // A repeated section continues the first one of that name.
             const auto [found, added] =
-                sectionIndex.try_emplace(Folded(name), file.sections_.size());
+                sectionIndex.try_emplace(Folded(header.name), file.sections_.size());
             if (added) {
-                file.sections_.push_back(Section{name, {}});
+                file.sections_.push_back(Section{header.name, {}});
                 sectionKeys.emplace_back();
             }
             current = found->second;
+            if (!header.comment.empty()) {
+                // A repeated header is not written back, so its comment becomes a comment line of
+                // its own, ahead of the entries that followed that header.
+                file.sections_[current].lines.push_back(
+                    Line{false, added ? kHeaderComment : "", header.comment});
+            }
             continue;
         }
         std::vector<Line>& lines =
@@ -337,7 +369,7 @@
         const std::string key = TrimBlanks(line.substr(0, equals));
         // The preamble, comments, and lines whose text before '=' is empty are kept verbatim in
         // value. A line with a key but no '=' becomes an entry with an empty value.
-        if (current == kNoSection || line.front() == ';' || key.empty()) {
+        if (current == kNoSection || IsComment(line) || key.empty()) {
             lines.push_back(Line{false, {}, line});
             continue;
         }
@@ -353,7 +385,7 @@
 std::string IniFile::ToText() const {
     std::string text;
     // Every line ends in CRLF; verbatim lines are written back exactly as stored.
-    const auto writeLines = [&text](const std::vector<Line>& lines) {
+    const auto writeLines = [&text](std::span<const Line> lines) {
         for (const Line& line : lines) {
             text += line.isEntry ? line.key + '=' + EncodeValue(line.value) : line.value;
             text += "\r\n";
@@ -366,8 +398,15 @@
     for (const Section& section : sections_) {
         if (!first) text += "\r\n";
         first = false;
-        text += '[' + section.name + "]\r\n";
-        writeLines(section.lines);
+        text += '[' + section.name + ']';
+        std::span<const Line> lines = section.lines;
+        // The header's own comment goes back behind the ']', one space apart.
+        if (!lines.empty() && !lines.front().isEntry && lines.front().key == kHeaderComment) {
+            text += ' ' + lines.front().value;
+            lines = lines.subspan(1);
+        }
+        text += "\r\n";
+        writeLines(lines);
     }
     // A first line that begins with the bytes of a byte-order mark would lose
     // them when read back (and could turn into a section): a mark of its own
